Every run of the boxer art tool rebuilds all 38 boxers and the fight pictures, which is wasteful when someone is adjusting the look of a single boxer. Add a `--face N` option that writes just that boxer's files and leaves the fight pictures alone. A bad face number, or `--face` combined with `--docs`, should print the usage and exit with status 2. Runs without the option stay as they are.

Today the range of boxers is fixed in the code. The shared counter `next` starts at 1, and each worker takes faces until it passes `kBoxerCount`, which is 38. After that, `makeFightArt` and `makeFigureSheets` always run. Nothing on the command line narrows this: `--face 7` reaches the final `else` of the option chain, prints the usage and returns 2. Someone who changes one boxer's trunks or beard therefore has to regenerate the whole set to see the result.

The smallest fitting change is to give the existing loop different bounds. With `onlyFace` at 7, `next` starts at 7 and `last` is 7, so one worker takes face 7 and the others get 8 or more and return at once. With `onlyFace` at 0, the bounds are 1 and `kBoxerCount`, exactly as now. I prefer this to a separate code path for one boxer, because the loop body already writes everything a boxer needs, and a second copy of it would drift. I also considered a from/to range, but the use I have in mind is looking at one boxer again and again, and a single number is easier to type.

`--docs` needs a decision. `writeReviewSheets` takes the photos and line-up tiles of all the boxers plus the first boxer's body and skin, and a run for one face would leave most of those empty. Quietly writing half-blank sheets is worse than refusing, so the check that already rejects missing options also rejects the two options together. The usage line shows them as alternatives. The fonts stay required, since the existing check demands them and I don't want the rules to vary with the mode.

The number is parsed with `sscanf` and the format `%2d%c`. "7" and "07" both give 7. "7x" and "123" each fill the second conversion too, so the result is 2 instead of 1 and they are refused; the two-digit width also keeps long input from overflowing the int. "0" and "39" parse but fall outside 1 to `kBoxerCount`. `parseFace` returns 0 for all of these, which is safe because no boxer has face 0, and `main` answers with the usage and status 2 as it does for an unknown option.

A single-boxer run returns before the fight pictures and prints its own line, because the normal summary reports `kBoxerCount` boxers and a picture count that would be untrue here. It comes after the worker threads, so a failure while building the boxer should still surface as it does in a full run. One thing still has to be checked: if the figure sheets are based on a particular boxer's look, changing that boxer needs a full run to refresh them. A test should pin that `--face 7` writes only boxer 7's files, that "0", "39" and "7x" exit with 2, that `--face 7 --docs DIR` does too, and that a run without `--face` still produces the full set.

@@ -36,13 +36,24 @@
 void usage() {
   std::fprintf(stderr,
                "usage: brawnmoor-boxerart --data DIR --heading-font TTF --regular-font TTF "
-               "[--docs DIR]\n");
+               "[--docs DIR | --face N]\n"
+               "  --face N  build only boxer N (1..%d) and leave the fight pictures as they are\n",
+               kBoxerCount);
+}
+
+// The face number in `text`, 1..kBoxerCount; 0 when it is anything else.
+int parseFace(const char* text) {
+  int face = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%2d%c", &face, &extra) != 1) return 0;
+  return face >= 1 && face <= kBoxerCount ? face : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, docsDir, headingFont, regularFont;
+  int onlyFace = 0;  // 0: all the boxers and the fight pictures
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -53,12 +64,20 @@
     else if (a == "--docs") docsDir = argv[++i];
     else if (a == "--heading-font") headingFont = argv[++i];
     else if (a == "--regular-font") regularFont = argv[++i];
-    else {
+    else if (a == "--face") {
+      onlyFace = parseFace(argv[++i]);
+      if (onlyFace == 0) {
+        usage();
+        return 2;
+      }
+    } else {
       usage();
       return 2;
     }
   }
-  if (dataDir.empty() || headingFont.empty() || regularFont.empty()) {
+  // The review sheets show every boxer, so they need a full run.
+  const bool partialReview = onlyFace != 0 && !docsDir.empty();
+  if (dataDir.empty() || headingFont.empty() || regularFont.empty() || partialReview) {
     usage();
     return 2;
   }
@@ -74,11 +93,12 @@
     const bool review = !docsDir.empty();
     Body firstBody;
     Skin firstSkin;
-    std::atomic<int> next{1};
+    std::atomic<int> next{onlyFace ? onlyFace : 1};
+    const int last = onlyFace ? onlyFace : kBoxerCount;
     std::mutex failMutex;
     std::string failure;
     auto work = [&] {
-      for (int face = next++; face <= kBoxerCount; face = next++) {
+      for (int face = next++; face <= last; face = next++) {
         try {
           const Look& L = look(face);
           Body body = buildBody(L);
@@ -113,6 +133,12 @@
     for (std::thread& t : pool) t.join();
     if (!failure.empty()) throw std::runtime_error(failure);
 
+    if (onlyFace) {
+      std::printf("brawnmoor-boxerart: boxer %d (mesh, skin, photo) written to %s\n", onlyFace,
+                  dataDir.c_str());
+      return 0;
+    }
+
     int pictures = makeFightArt(gfx);
     const FigureSheets sheets = makeFigureSheets(gfx);
     pictures += 2;
